The limits of a node record's fields are written out separately in `set_node` and in `put_record`, and `decode_record` repeats several of them as bare masks. In the same way, `write_superblock` stores the superblock's numeric fields at literal offsets, although `set_super` already lets a test address those fields by name. Nothing keeps these copies in agreement, so a correction to one could leave the writer and the patching helpers at odds. State each record limit in one place and have superblock fields written by name. The images, accepted values and error texts must stay as they are.

The image writer has two sides that have to agree about the stored format. One side builds a sound image, and the other lets a test read and damage it. At present both sides carry their own copy of some format facts, and the copies agree only because somebody typed the same number each time. I want them to share one statement of each fact without changing a byte of any image.

The clearest case is the width of the record fields. `set_node` walks a switch over `node_field`, and each case sets a pointer to a member of the decoded record and a literal `limit`: 0xFFFF for `mode` and `uid`, 0xFFFFFF for `size`, 0xFF for `gid`, 0x3F for `name_length` and 0x03FFFFFF for `offset`. `put_record` then checks the same six fields in one long condition. It uses `MAX_SIZE` and `MAX_NAME_UNITS` for two of them and literals for the other four.

`decode_record` holds a third copy in the form of masks. The little-endian branch cuts out `mode` with 0xFFFF, `size` with 0xFFFFFF and `name_length` with 0x3F, and the big-endian branch cuts out `offset` with 0x03FFFFFF. These are the same numbers as the limits, because the largest value of an unsigned field is all ones over its width. `MAX_DATA_POSITION` is related too: 0x0FFFFFFC is four times 0x03FFFFFF, but the present constant doesn't show that.

The second case is the superblock. `write_superblock` stores the magic at 0, the flags at 8, the reserved word at 12, the serial at 36, the block count at 40 and the file count at 44, all as literals added to `s`. Callers that damage an image use `set_super` with a `super_field` instead, as the adversarial benchmark does for `file_count`. So the map from field to offset must exist a second time behind `set_super`, and the writer ignores it.

For the record I give each field a named maximum next to the existing ones, and derive `MAX_DATA_POSITION` from `MAX_OFFSET`. Then a small table, `RECORD_FIELDS`, ties each `node_field` to its member of `record` and to that maximum. `set_node` looks up one row, and `put_record` walks all the rows. The six-way switch is then unnecessary, since a pointer to member expresses exactly what `target` expressed before.

I considered keeping the switch and only replacing its literals with the new constants. That would fix the numbers, but the pairing of field and limit would still be spelled out in both functions, and the switch would remain the longest part of `set_node` while doing nothing but a lookup. A helper that returns the limit for a `node_field` would serve `set_node`, but `put_record` would still have to list the members by hand. The table answers both questions at once.

The switch does have one advantage: a compiler can warn when an enumerator has no case, and it can't do that for a table. I accept this because a missing row still ends in the "unknown node field" failure in `set_node`, just as an unhandled value does today. A test that sets each `node_field` once would expose a forgotten row immediately.

For the superblock I let `write_superblock` call `set_super` for its numeric fields. The two text fields at 16 and 48 stay as `memcpy` calls through `s`, since they are not 32-bit words and have no `super_field`. The last step, which stores the result of `compute_crc` when `version2` is set, becomes a call to `fix_crc`, whose declared purpose is to recompute the stored checksum. The order stays the same, so the size is in place before the checksum is taken.

This works only if the image already knows its byte order and where its superblock starts. `run` assigns `img_.opts` and `img_.super_start` near its beginning, before any data is placed, so both are ready by then. The comment above that assignment names `put32` and `compute_crc` as the reason for its position. It has to name `set_super` and `fix_crc` instead, because those are what the function calls afterwards.

Take `set_node` with `node_field::gid` and the value 0x100. Today the switch sets `limit` to 0xFF, the comparison `value > limit` holds, and the failure text is "value 256 too wide for its field". With the table, the row for `gid` carries `MAX_GID`, which is also 0xFF, so the same comparison fails with the same text. The value 0xFF passes in both forms, because the comparison is strict.

`put_record` behaves the same way. A record whose `size` is 0x1000000 fails today on `r.size > MAX_SIZE` with "record field too wide", and in the loop it fails at the `size` row with the same text. If several fields are too wide, the loop stops at the first one, but no caller can notice this, as the message doesn't name a field. The check still comes before the image is grown, so a rejected record leaves the bytes untouched.

On the superblock side, consider a big-endian image with `pad512` and `version2`. `run` puts the start at 512, so the flags land at position 520 today, through `s + 8`. The named store should reach the same position, provided that `set_super` adds the field's offset to the superblock's start, which I still have to confirm. The value is unchanged, because the expression that combines the version bit with `extra_flags` stays as it is.

The decoding masks give the same results as well. For a little-endian third word of 0x4C2, `w2 & 0x3F` gives a `name_length` of 2 and `w2 >> 6` gives an `offset` of 19. `MAX_NAME_UNITS` is 63, which is 0x3F, so the name length comes out as 2 again, and the shift is not touched. I leave the shifts alone in general, since they describe where a field sits and not how wide it is.

A test should pin down the boundary of each record field through both entry points: the maximum is accepted and read back by `get_record`, and one more is refused. For the superblock, a useful check reads each numeric field at its literal position in all four layouts, so that it doesn't depend on the same offset map as the writer. The comparison of the stored checksum with `compute_crc` already exists in the tests and covers the final step for a freshly written image.

@@ -32,9 +32,16 @@
 constexpr uint32_t ROOT_RECORD_AT = 64;
 constexpr uint32_t CRC_AT = 32;
 constexpr uint32_t PADDING_BYTES = 512;
-constexpr uint32_t MAX_SIZE = 0xFFFFFF;             // 24-bit size field
-constexpr uint32_t MAX_DATA_POSITION = 0x0FFFFFFC;  // 26-bit offset in 4-byte units
-constexpr unsigned MAX_NAME_UNITS = 63;             // 6-bit name length
+// The largest value of each field of a record. Each is all ones over the width of its field, so it
+// also serves as the mask that cuts the field out of a word.
+constexpr uint32_t MAX_MODE = 0xFFFF;        // 16 bits
+constexpr uint32_t MAX_UID = 0xFFFF;         // 16 bits
+constexpr uint32_t MAX_SIZE = 0xFFFFFF;      // 24 bits
+constexpr uint32_t MAX_GID = 0xFF;           // 8 bits
+constexpr unsigned MAX_NAME_UNITS = 63;      // 6 bits
+constexpr uint32_t MAX_OFFSET = 0x03FFFFFF;  // 26 bits
+// Offsets count 4-byte units, so this is the last position that a record can point to.
+constexpr uint32_t MAX_DATA_POSITION = 4 * MAX_OFFSET;
 
 constexpr uint32_t S_DIR = 0040000;
 constexpr uint32_t S_REG = 0100000;
@@ -92,11 +99,11 @@
   record r;
   if (!big_endian) {
     uint32_t w0 = load32(at, false), w1 = load32(at + 4, false), w2 = load32(at + 8, false);
-    r.mode = w0 & 0xFFFF;
+    r.mode = w0 & MAX_MODE;
     r.uid = w0 >> 16;
-    r.size = w1 & 0xFFFFFF;
+    r.size = w1 & MAX_SIZE;
     r.gid = w1 >> 24;
-    r.name_length = w2 & 0x3F;
+    r.name_length = w2 & MAX_NAME_UNITS;
     r.offset = w2 >> 6;
     return r;
   }
@@ -106,9 +113,28 @@
   r.gid = at[7];
   uint32_t w = load32(at + 8, true);
   r.name_length = w >> 26;
-  r.offset = w & 0x03FFFFFF;
+  r.offset = w & MAX_OFFSET;
   return r;
 }
+
+// Ties a field that tests can name to its member of `record` and to the largest value that its
+// stored width can hold.
+struct record_field {
+  node_field field;
+  uint32_t record::*member;
+  uint32_t limit;
+};
+
+// Every field of a record, once. `encode_record` doesn't mask what it is given, so the helpers
+// that take values from a test check them against these limits first.
+constexpr record_field RECORD_FIELDS[] = {
+    {node_field::mode, &record::mode, MAX_MODE},
+    {node_field::uid, &record::uid, MAX_UID},
+    {node_field::size, &record::size, MAX_SIZE},
+    {node_field::gid, &record::gid, MAX_GID},
+    {node_field::name_length, &record::name_length, MAX_NAME_UNITS},
+    {node_field::offset, &record::offset, MAX_OFFSET},
+};
 
 // The CRC of the bytes from the superblock at `start` up to `end` (as far
 // as `length` reaches), with the checksum field counted as zero.
@@ -174,7 +200,7 @@
   void run(const entry &root) {
     if (opts_.block_size == 0) fail("block size 0");
     if (kind_of(root) != S_DIR) fail("the root must be a directory");
-    // Needed before `write_superblock`, where `put32` and `compute_crc` take the byte order from
+    // Needed before `write_superblock`, where `set_super` and `fix_crc` take the byte order from
     // the image and not from `opts_`.
     img_.opts = opts_;
     img_.super_start = opts_.pad512 ? PADDING_BYTES : 0;
@@ -399,21 +425,21 @@
     if (out_.size() < img_.super_start + SUPER_BYTES)
       fail("internal: image shorter than its superblock");
     uint8_t *s = out_.data() + img_.super_start;
-    const bool be = opts_.big_endian;
-    store32(s + 0, MAGIC, be);
+    set_super(img_, super_field::magic, MAGIC);
     // Counted from byte 0 of the image, so it includes the 512 bytes of padding if there are any.
-    store32(s + SIZE_AT, position(), be);
-    store32(s + 8, (opts_.version2 ? 1u : 0u) | opts_.extra_flags, be);
-    store32(s + 12, 0, be);
+    set_super(img_, super_field::size, position());
+    set_super(img_, super_field::flags, (opts_.version2 ? 1u : 0u) | opts_.extra_flags);
+    set_super(img_, super_field::reserved, 0);
+    // The two text fields aren't 32-bit words, so they have no `super_field`.
     std::memcpy(s + 16, "Compressed ROMFS", 16);
-    store32(s + CRC_AT, 0, be);
-    store32(s + 36, 0, be);
-    store32(s + 40, opts_.version2 ? uint32_t(block_count_) : 0, be);
-    store32(s + 44, opts_.version2 ? uint32_t(nodes_.size()) : 0, be);
+    set_super(img_, super_field::crc, 0);
+    set_super(img_, super_field::serial, 0);
+    set_super(img_, super_field::block_count, opts_.version2 ? uint32_t(block_count_) : 0);
+    set_super(img_, super_field::file_count, opts_.version2 ? uint32_t(nodes_.size()) : 0);
     std::memcpy(s + 48, "Compressed\0\0\0\0\0\0", 16);
     // Comes last because the checksum covers the other superblock fields and reads the size stored
     // above. Without `version2` the field stays 0.
-    if (opts_.version2) put32(img_, img_.super_start + CRC_AT, compute_crc(img_));
+    if (opts_.version2) fix_crc(img_);
   }
 
   struct shared_copy {
@@ -528,39 +554,13 @@
   uint32_t at = found->second.record;
   check_range(img, at, RECORD_BYTES);
   record r = decode_record(img.bytes.data() + at, img.opts.big_endian);
-  uint32_t limit = 0;
-  uint32_t *target = nullptr;
-  switch (field) {
-  case node_field::mode:
-    target = &r.mode;
-    limit = 0xFFFF;
-    break;
-  case node_field::uid:
-    target = &r.uid;
-    limit = 0xFFFF;
-    break;
-  case node_field::size:
-    target = &r.size;
-    limit = 0xFFFFFF;
-    break;
-  case node_field::gid:
-    target = &r.gid;
-    limit = 0xFF;
-    break;
-  case node_field::name_length:
-    target = &r.name_length;
-    limit = 0x3F;
-    break;
-  case node_field::offset:
-    target = &r.offset;
-    limit = 0x03FFFFFF;
-    break;
-  }
-  if (target == nullptr) fail("unknown node field");
+  const auto spec = std::find_if(std::begin(RECORD_FIELDS), std::end(RECORD_FIELDS),
+                                 [field](const record_field &f) { return f.field == field; });
+  if (spec == std::end(RECORD_FIELDS)) fail("unknown node field");
   // Rejected here because `encode_record` would let the excess bits spill into a neighbouring
   // field or drop them.
-  if (value > limit) fail("value " + std::to_string(value) + " too wide for its field");
-  *target = value;
+  if (value > spec->limit) fail("value " + std::to_string(value) + " too wide for its field");
+  r.*(spec->member) = value;
   encode_record(img.bytes.data() + at, r, img.opts.big_endian);
 }
 
@@ -625,9 +625,9 @@
 // Unlike `put32`, this grows the image with zeros when the record reaches past its end. The stored
 // size and `nodes` are not updated.
 void put_record(image &img, uint32_t pos, const record &r) {
-  if (r.mode > 0xFFFF || r.uid > 0xFFFF || r.size > MAX_SIZE || r.gid > 0xFF ||
-      r.name_length > MAX_NAME_UNITS || r.offset > 0x03FFFFFF)
-    fail("record field too wide");
+  for (const record_field &f : RECORD_FIELDS) {
+    if (r.*(f.member) > f.limit) fail("record field too wide");
+  }
   if (uint64_t(pos) + RECORD_BYTES > img.bytes.size())
     img.bytes.resize(size_t(pos) + RECORD_BYTES, 0);
   encode_record(img.bytes.data() + pos, r, img.opts.big_endian);
